The typed member readers each carry their own copy of the rule that an absent or null member succeeds and leaves the output alone. The two optional readers also search the object twice for a member that is present, and the `int` reader reaches the rule by writing the old value back. Adding or changing a reader means repeating that rule correctly once more. Please have the rule stated in one place for all seven readers, with one member lookup per read. Accepted types, results and error texts must stay exactly as they are, as request parsing depends on them.

The typed readers all promise the same thing: an absent or null member succeeds and leaves `out` as it was, and a member of the wrong type produces an error. The first half of that promise is written out by hand again and again. `ReadString`, `ReadBool`, the `int64_t` version of `ReadInt`, `ReadDouble`, `ReadOptionalBool` and `ReadOptionalDouble` all open with the same `FindMember` call and the same `!m || m->is_null()` test.

The optional readers show what this costs. `ReadOptionalBool` looks the member up, returns early if it is absent or null, and then calls `ReadBool`, which looks up the same key in the same object and repeats the same test. Its comment admits that the lookup is repeated, and explains why: `ReadBool` reports success for an absent member without saying that nothing was read, so the wrapper has to find out for itself. `ReadOptionalDouble` has the same shape.

The second search is not quite free. `FindMember` tries the exact name first and then ignores case, so a member spelled in another case than the key goes through both steps twice. On small request bodies this hardly matters for speed, and I would not rewrite anything for that alone. It is a symptom, though: finding a member and converting it are tied together in one function, so nobody can reuse the second without paying for the first.

The `int` version of `ReadInt` works around the same knot differently. It seeds `wide` with `out`, calls the `int64_t` version, and relies on an absent member leaving `wide` alone, so that the range check passes and `out` is assigned its own value. The result is right, but the reader has to follow the seeding trick to see that an absent member does no harm.

So the fix is to separate the two jobs. A set of `ConvertMember` overloads takes a member that is known to be present and not null, and either writes `out` or returns an error. A small template, `ReadMember`, does the lookup, applies the absent-or-null rule, and passes the member on. The public readers then become single calls to `ReadMember`, and the output type picks the conversion.

I considered a single helper that takes the expected wording and a type predicate as arguments. That fits strings, booleans and doubles, but not integers, which have two accepted branches and a second kind of error. Overloads let each conversion keep its own body, and the integer rules stay ordinary code instead of being squeezed into a callback. Another option is to have the plain readers report whether they found anything, but their signatures are used in other modules, for instance by the chat request parsing, so they must stay as they are.

The optional case becomes one template over `std::optional<T>`. It converts into a local `T`, assigns the optional only if that succeeds, and returns the status. It never sees an absent or null member, because `ReadMember` has already returned by then, so the reason for the repeated lookup disappears. An optional that holds an earlier value still keeps it when the member is absent, null or of the wrong type.

Declaration order needs some care. The optional template and `ReadMember` both call `ConvertMember` with dependent arguments, and the overloads for built-in types such as `bool` and `double` are only found if they are declared before the templates. I therefore put the plain overloads first, the optional template after them, and `ReadMember` last. Because `out` is a non-const reference, no implicit conversion can choose between `bool`, `int`, `int64_t` and `double`, so each call has exactly one match.

The integer conversion must keep its behaviour to the letter. A signed integer is taken directly, and an unsigned one is compared with the maximum of `int64_t` and refused above it. Anything else, including a float such as 1.0, is reported as not being an integer. The `int` conversion goes through the `int64_t` one into a local `wide`, which can now start at 0, since a successful conversion always writes it. The bounds check is the same as before.

Both integer readers build the same "number out of range" text separately. With the two conversions now next to each other, I give that text a helper, `OutOfRange`, beside `WrongType`. The wording does not change. That matters because the chat parsing returns these errors to its own callers, so the text probably ends up in front of whoever sent the request.

Take `{"think": "yes"}` read by `ReadOptionalBool` with the key "think" into an optional that holds true. Today the first lookup finds a string, which is not null, `ReadBool` looks it up again, and the error is `member "think": expected a boolean, got string`. The optional still holds true. Under the new lines there is one lookup, the `bool` conversion returns the same error, and the optional template skips the assignment, so it still holds true.

Now take `{"max_tokens": 3000000000}` read into an `int` that holds 5. Today `wide` starts at 5, becomes 3000000000, fails the bounds check, and the error is `member "max_tokens": number out of range` with `out` still 5. The new conversion gives the same error and the same 5. With `{}` instead, the present code assigns 5 back to `out`, while the new code returns from `ReadMember` without touching it. Either way the caller sees success and 5.

Tests should pin the shared rule rather than the helpers, which are internal. For each output type I would start from a non-default value and check that absent and null members succeed and leave it in place, and that a wrong type fails and also leaves it in place. The optional readers deserve a case where the optional already holds a value and one where the member's name differs from the key only in case. For integers, the useful values are 2147483647 and 2147483648 for `int`, 9223372036854775808 for `int64_t`, and 1.0 for either, with the message text compared in full.

The comment at the top of the file says that the optional readers delegate to the plain ones, which stops being true, so it has to describe the split between lookup and conversion instead. The explanations about unsigned values, the `int64_t` limit and integer-typed numbers move along with the code they explain. The note about the repeated lookup goes away with the repetition, and the rule it protected is stated once, on `ReadMember`. A future reader for another type then needs only a conversion, its declaration and a one-line definition.

@@ -1,9 +1,10 @@
 /*
  * Wraps nlohmann::json parsing, dumping and typed member reads. Parse first runs a character scan
  * for nesting depth and only then hands the text to the library, turning its exceptions into Error
- * values with the tag stripped. Each typed reader goes through FindMember, succeeds untouched on
- * an absent or null member, and reports a mismatch through WrongType using TypeName's wording. The
- * optional readers delegate to the plain ones and set their optional only on success.
+ * values with the tag stripped. Each typed reader is one call to ReadMember, which looks the member
+ * up once through FindMember and succeeds untouched when it is absent or null. A present member goes
+ * to the ConvertMember overload for the output type, which reports a mismatch through WrongType
+ * using TypeName's wording and writes the output only on success.
  */
 #include "util/json.h"
 
@@ -19,6 +20,10 @@
 
 Error WrongType(std::string_view key, const char* want, const Json& got) {
   return Error(fmt::format("member \"{}\": expected {}, got {}", key, want, TypeName(got)));
+}
+
+Error OutOfRange(std::string_view key) {
+  return Error(fmt::format("member \"{}\": number out of range", key));
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
@@ -30,6 +35,78 @@
     if (close != std::string::npos) msg.erase(0, close + 2);
   }
   return msg;
+}
+
+// The ConvertMember overloads turn a member that is present and not null into the type of out. They
+// write out only on success; key serves the error text.
+Status ConvertMember(std::string_view key, const Json& member, std::string& out) {
+  if (!member.is_string()) return WrongType(key, "a string", member);
+  out = member.get<std::string>();
+  return Status::Ok();
+}
+
+Status ConvertMember(std::string_view key, const Json& member, bool& out) {
+  if (!member.is_boolean()) return WrongType(key, "a boolean", member);
+  out = member.get<bool>();
+  return Status::Ok();
+}
+
+Status ConvertMember(std::string_view key, const Json& member, int64_t& out) {
+  // nlohmann counts unsigned values as integers too, so this branch excludes them. Non-negative
+  // numbers parsed as unsigned go to the range check below.
+  if (member.is_number_integer() && !member.is_number_unsigned()) {
+    out = member.get<int64_t>();
+    return Status::Ok();
+  }
+  if (member.is_number_unsigned()) {
+    uint64_t u = member.get<uint64_t>();
+    // Values above INT64_MAX, e.g. 9223372036854775808, are refused instead of wrapping to a
+    // negative number.
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return OutOfRange(key);
+    out = static_cast<int64_t>(u);
+    return Status::Ok();
+  }
+  // Floats fail here, including 1.0, which the library stores as a float: only integer-typed JSON
+  // numbers are accepted.
+  return WrongType(key, "an integer", member);
+}
+
+Status ConvertMember(std::string_view key, const Json& member, int& out) {
+  int64_t wide = 0;
+  Status st = ConvertMember(key, member, wide);
+  if (!st.ok()) return st;
+  // e.g. 3000000000 fits in int64 but exceeds INT_MAX, so it is refused and out is left unchanged.
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    return OutOfRange(key);
+  }
+  out = static_cast<int>(wide);
+  return Status::Ok();
+}
+
+Status ConvertMember(std::string_view key, const Json& member, double& out) {
+  if (!member.is_number()) return WrongType(key, "a number", member);
+  // get<double> converts integer members as well, so 3 reads as 3.0.
+  out = member.get<double>();
+  return Status::Ok();
+}
+
+// The templates come after the plain overloads: for built-in types, only overloads declared before
+// a template are found from inside it.
+template <class T>
+Status ConvertMember(std::string_view key, const Json& member, std::optional<T>& out) {
+  T v{};
+  Status st = ConvertMember(key, member, v);
+  if (st.ok()) out = v;
+  return st;
+}
+
+// The rule shared by the typed readers: an absent or null member succeeds and leaves out as it was,
+// so an optional may still hold an earlier value.
+template <class T>
+Status ReadMember(const Json& object, std::string_view key, T& out) {
+  const Json* m = FindMember(object, key);
+  if (!m || m->is_null()) return Status::Ok();
+  return ConvertMember(key, *m, out);
 }
 
 }  // namespace
@@ -118,86 +195,31 @@
 }
 
 Status ReadString(const Json& object, std::string_view key, std::string& out) {
-  const Json* m = FindMember(object, key);
-  if (!m || m->is_null()) return Status::Ok();
-  if (!m->is_string()) return WrongType(key, "a string", *m);
-  out = m->get<std::string>();
-  return Status::Ok();
+  return ReadMember(object, key, out);
 }
 
 Status ReadBool(const Json& object, std::string_view key, bool& out) {
-  const Json* m = FindMember(object, key);
-  if (!m || m->is_null()) return Status::Ok();
-  if (!m->is_boolean()) return WrongType(key, "a boolean", *m);
-  out = m->get<bool>();
-  return Status::Ok();
+  return ReadMember(object, key, out);
 }
 
 Status ReadInt(const Json& object, std::string_view key, int64_t& out) {
-  const Json* m = FindMember(object, key);
-  if (!m || m->is_null()) return Status::Ok();
-  // nlohmann counts unsigned values as integers too, so this branch excludes them. Non-negative
-  // numbers parsed as unsigned go to the range check below.
-  if (m->is_number_integer() && !m->is_number_unsigned()) {
-    out = m->get<int64_t>();
-    return Status::Ok();
-  }
-  if (m->is_number_unsigned()) {
-    uint64_t u = m->get<uint64_t>();
-    // Values above INT64_MAX, e.g. 9223372036854775808, are refused instead of wrapping to a
-    // negative number.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Error(fmt::format("member \"{}\": number out of range", key));
-    }
-    out = static_cast<int64_t>(u);
-    return Status::Ok();
-  }
-  // Floats fail here, including 1.0, which the library stores as a float: only integer-typed JSON
-  // numbers are accepted.
-  return WrongType(key, "an integer", *m);
+  return ReadMember(object, key, out);
 }
 
 Status ReadInt(const Json& object, std::string_view key, int& out) {
-  // Seeding wide with out means an absent or null member leaves wide as out was, so the range
-  // check passes and out is rewritten with its own value.
-  int64_t wide = out;
-  Status st = ReadInt(object, key, wide);
-  if (!st.ok()) return st;
-  // e.g. 3000000000 fits in int64 but exceeds INT_MAX, so it is refused and out is left unchanged.
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return Error(fmt::format("member \"{}\": number out of range", key));
-  }
-  out = static_cast<int>(wide);
-  return Status::Ok();
+  return ReadMember(object, key, out);
 }
 
 Status ReadDouble(const Json& object, std::string_view key, double& out) {
-  const Json* m = FindMember(object, key);
-  if (!m || m->is_null()) return Status::Ok();
-  if (!m->is_number()) return WrongType(key, "a number", *m);
-  // get<double> converts integer members as well, so 3 reads as 3.0.
-  out = m->get<double>();
-  return Status::Ok();
+  return ReadMember(object, key, out);
 }
 
 Status ReadOptionalBool(const Json& object, std::string_view key, std::optional<bool>& out) {
-  const Json* m = FindMember(object, key);
-  // The lookup is repeated here so an absent or null member leaves the optional as it was,
-  // possibly still holding an earlier value, instead of setting it to the default from ReadBool.
-  if (!m || m->is_null()) return Status::Ok();
-  bool v = false;
-  Status st = ReadBool(object, key, v);
-  if (st.ok()) out = v;
-  return st;
+  return ReadMember(object, key, out);
 }
 
 Status ReadOptionalDouble(const Json& object, std::string_view key, std::optional<double>& out) {
-  const Json* m = FindMember(object, key);
-  if (!m || m->is_null()) return Status::Ok();
-  double v = 0;
-  Status st = ReadDouble(object, key, v);
-  if (st.ok()) out = v;
-  return st;
+  return ReadMember(object, key, out);
 }
 
 }  // namespace zelto::json
